The child loop in Observer::describe tests the same child pointer for null twice, and the rule that leaves out windows of their own is tangled into those tests. Make that rule readable by itself, with the told JSON unchanged, so it can be checked at a glance.

For each child, the loop in describe first computes widget through a conditional expression that yields nullptr when child is null. It then asks again whether child is null, and combines that with widget == nullptr || !widget->isWindow(). So widget can be null for two different reasons: there is no child, or the child's object is not a QWidget. Only the second reason should lead to a recursive call, and the reader has to work through both expressions to see that the first one does not.

The underlying question is simple: does this node belong to a widget that is a window of its own? I want to put it into a small predicate, isOwnWindow, in the same part of the file as the other free helpers. It takes the node by reference, so the null test stays in the loop, where it happens once. An early continue for a null child would also remove the repeated test, but the negated widget condition would still sit in the middle of the recursion. A private member function would need a declaration in the header, and the predicate uses no state of Observer, so a free function fits better.

The results have to stay exactly the same. A null child is skipped today, and the short-circuit in child != nullptr && !isOwnWindow(*child) still skips it before anything is dereferenced. For a child whose object() is not a widget, widget is null and describe is called; isOwnWindow returns false there, so the call still happens. A dialog parented to the described widget has isWindow() true and is left out today, and it is left out afterwards because the predicate returns true. An ordinary push button gives false and is described as before.

The two comments in the loop say nearly the same thing, so one is enough, and it should still point to everything() for visible top-level windows. A test would best pin down a window with a button and a visible child dialog: the button appears under the window's name, and the dialog appears only under its own.

@@ -44,6 +44,13 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Whether the node belongs to a widget that is a window of its own. A node whose object is no
+// widget does not.
+bool isOwnWindow(const QAccessibleInterface& node) {
+    const auto* const widget = qobject_cast<QWidget*>(node.object());
+    return widget != nullptr && widget->isWindow();
 }
 
 // A short send drops what went out and loops for the rest; for 10 bytes with 6 sent, the view
@@ -147,12 +154,9 @@
     const QString inside = role == QAccessible::List ? node.text(QAccessible::Name) : list;
     for (int i = 0; i < node.childCount(); ++i) {
         QAccessibleInterface* const child = node.child(i);
-        // Windows of their own are told as such.
-        const auto* const widget =
-            child != nullptr ? qobject_cast<QWidget*>(child->object()) : nullptr;
-        // A child that is a window of its own is left out here; if visible and top-level, it is
-        // told under its own name from everything().
-        if (child != nullptr && (widget == nullptr || !widget->isWindow())) {
+        // A window of its own is left out here; if visible and top-level, everything() tells it
+        // under its own name.
+        if (child != nullptr && !isOwnWindow(*child)) {
             describe(*child, window, inside, nodes);
         }
     }
